Three pieces of the monitoring code go through the input and output network-variable tables: the arm/disarm pass, the quiet disarm of the current device, and the value update event. Each spells out for itself which count, table and `Nvi` or `Nvo` fields belong to which direction, and two of them do so in a pair of nearly identical loops. A correction to one copy can easily miss the others. Please have that knowledge stated once and used by all three. Monitoring must behave as it does today, including the row order and the rule that a marked input box ends an update.

The same fact is written down three times here. An input row lives in `NviTable`, is bounded by `NviCount` and uses the `Nvi` fields; an output row lives in `NvoTable`, is bounded by `NvoCount` and uses the `Nvo` fields. `Monitor_An`, `DisarmCurrentDevice` and `lcaOS_OnNetworkVariableUpdate` each state this pairing in their own way, and nothing ties the three statements together.

`Monitor_An` is already halfway to a solution. It declares a local struct `Rows` with the table, the count, the flagged rows and an `input` flag, fills two of them and runs one loop over both. Because the struct is local to that function, the other two cannot use it. It also leaves the choice between `NviIndex` and `NvoIndex` to the place where the variable is fetched, so even there the pairing is split over two spots.

`DisarmCurrentDevice` does without such a struct. It wraps the work in a lambda called `quietly` and calls it from two loops that differ only in the letters `Nvi` and `Nvo`. The lambda exists only so that the two loops can share the try block; with a single loop, the try block can sit directly in the loop body.

The update event has the largest copy. Both of its loops test the tag and the text box, store the value in the record and set the box's text. The only real difference is that an input row first asks `HasChangeMark` and ends the event when the box is marked. Today that difference has to be found by comparing two loop bodies, and a short comment in the second loop points it out.

My plan is to lift the struct into the file's unnamed namespace as `VariableRows`, holding the table, the count and the direction. Three small members, `item`, `textBox` and `value`, choose the right field of a record. A function `variableRows` returns the two directions with the inputs first, and all three functions iterate over its result.

The order matters, so I put it in one place and say so in a comment. In the update event a marked input box returns before any output row is reached, which works only because the inputs come first. The arming and disarming passes also go through the inputs first today, so one fixed order suits all three.

I considered a helper that takes a callback and calls it for each row. It would hide the nested loops, but the update event has to leave the whole walk from the middle, and with a callback that needs a return value meaning "stop". A plain range-based `for` keeps `return` as it is. Pointers to members would also work, but they are harder to read than three one-line conditionals.

The monitored rows of the tab do not belong in the shared struct, because only `Monitor_An` has a `MonitorGroup`. There I choose between `group.InputRows` and `group.OutputRows` at the top of the outer loop and bind the result to a reference called `monitored`. Since `group` is a named local declared just above the loop, that reference stays valid, and the old warning about its lifetime is no longer needed.

Constness needs a decision. The update event writes into the records, while the other two functions only read them and hold the tables through a const reference. I let `VariableRows` refer to a mutable table instead of writing a const and a mutable variant. The price is a little less protection in the two reading functions. `Monitor_An` still binds each record to a const reference, and the disarm loop only passes the record to `item`, which takes it as const. Both functions lose their local `tables`, which would have no further use.

There is one subtle difference in evaluation. The update event and the quiet disarm now read both counts once at the start, whereas their present loops compare against `tables.NviCount` and `tables.NvoCount` on every iteration. `Monitor_An` already copies the counts up front. It would matter only if setting a box's text or disarming a variable changed the size of the tables during the walk. That is very unlikely, but the change handlers of the boxes are where I would check it.

As an example, take an update with tag 7 and value "22", where input rows 1 and 3 and output row 0 carry tag 7, all have text boxes, and box 3 is marked. The present code gives row 1 the text "22", finds the mark on row 3 and returns, so output row 0 keeps its old value. In the new code `rows.input` is true for rows 1 and 3, so the same test returns at the same point. If no input box is marked but the output box is, the output row takes "22" in both versions, because `rows.input` is false and the mark is not asked for.

For the quiet disarm, take two input rows with `NviIndex` 4 and 5 and one output row with `NvoIndex` 9. The present loops ask for items 4, 5 and 9 in that order. The new loop calls `rows.item` on the same three records and gets the same numbers in the same order. If item 5 throws, the catch inside the loop body swallows it and item 9 is still disarmed, as happens now through `quietly`.

For callers nothing changes. Applying values turns monitoring off and on through `Monitor_An`, and reading a device calls `DisarmCurrentDevice`; both signatures stay as they are. The new struct and function are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the points where the merged loops could go wrong. One is an update whose tag is shared by an unmarked input row, a marked input row and an output row; it should change only the first. Another is an update for an output row whose box is marked, which should still take the value. A third is a quiet disarm with one failing input variable, after which the armed output variables should have tag 0.

@@ -83,6 +83,37 @@
     variable.setMonitorSwitch(false);
 }
 
+// The network-variable rows of one direction, with the choice between the Nvi and the Nvo fields
+// of a record. It refers to the device tables and must not outlive them.
+struct VariableRows
+{
+    std::array<catalogue::DataPointRecord, catalogue::kNvRows> &table;
+    int count;
+    bool input;
+
+    // The variable's item number in the device's interface.
+    int item(const catalogue::DataPointRecord &record) const
+    {
+        return input ? record.NviIndex : record.NvoIndex;
+    }
+    // nullptr for a row without a box.
+    ctl::TextBox *textBox(const catalogue::DataPointRecord &record) const
+    {
+        return input ? record.NviTextBox : record.NvoTextBox;
+    }
+    QString &value(catalogue::DataPointRecord &record) const
+    {
+        return input ? record.NviValue : record.NvoValue;
+    }
+};
+
+// The input rows come first: an update event that ends at a marked input box must not have
+// reached the output rows yet.
+std::array<VariableRows, 2> variableRows(catalogue::DeviceTables &tables)
+{
+    return {{{tables.NviTable, tables.NviCount, true}, {tables.NvoTable, tables.NvoCount, false}}};
+}
+
 // Gives monitoring up after Abort: the check box goes off (which disarms
 // what is armed while the device is online).
 void abandonMonitoring(DeviceContext &context)
@@ -102,7 +133,6 @@
 void Monitor_An(DeviceContext &context, bool on)
 {
     editors::MainForm &form = formOf(context);
-    const catalogue::DeviceTables &tables = context.editors.tables;
     ui::FailurePolicy policy = ui::FailurePolicy::ask(context.boxes, [](const ui::Failure &failure) {
         return ui::MessageRequest{failure.description + QStringLiteral(" Monitor_An(fmain)"),
                                   ui::MsgButtons::AbortRetryIgnore, ui::MsgIcon::Critical, 1, QString()};
@@ -121,18 +151,8 @@
     // Runs outside the steps: a malformed group table leaves Monitor_An as an exception instead of
     // raising the Abort/Retry/Ignore box.
     const MonitorGroup group = MonitorGroupOfTab(form.tabData.tab());
-    // Lets one loop serve both tables. It holds references only, so `group` has to stay a named
-    // local that lives as long as the loop.
-    struct Rows
-    {
-        const std::array<catalogue::DataPointRecord, catalogue::kNvRows> &table;
-        int count;
-        const QVector<int> &flagged;
-        bool input;
-    };
-    const Rows kinds[] = {{tables.NviTable, tables.NviCount, group.InputRows, true},
-                          {tables.NvoTable, tables.NvoCount, group.OutputRows, false}};
-    for (const Rows &rows : kinds) {
+    for (const VariableRows &rows : variableRows(context.editors.tables)) {
+        const QVector<int> &monitored = rows.input ? group.InputRows : group.OutputRows;
         for (int r = 0; r < rows.count; ++r) {
             const catalogue::DataPointRecord &record = rows.table[size_t(r)];
             // Each row is a step of its own, so Ignore gives up one variable and the pass goes on
@@ -140,12 +160,11 @@
             const bool ok = step([&] {
                 // A collection that an ignored step did not deliver fails
                 // every row through the box.
-                const auto variable =
-                    NeedObject(variables, kSource).Item(rows.input ? record.NviIndex : record.NvoIndex);
+                const auto variable = NeedObject(variables, kSource).Item(rows.item(record));
                 // With `on` set and input rows 2 and 5 in the group, those two are armed and every
                 // other input row is disarmed, which also clears what another tab had armed. With
                 // `on` false every row takes the other branch.
-                if (on && rows.flagged.contains(r)) {
+                if (on && monitored.contains(r)) {
                     // Read for every armed row; a text that is no number
                     // fails here, before the variable is touched.
                     const int interval = PollIntervalTenths(form.txtPoll.text(), context.editors.settings.DecimalSign);
@@ -165,7 +184,6 @@
 
 void DisarmCurrentDevice(DeviceContext &context)
 {
-    const catalogue::DeviceTables &tables = context.editors.tables;
     std::shared_ptr<lns::NetworkVariables> variables;
     // No current device, or one whose interface cannot be read, leaves `variables` null, and the
     // function then ends without a message.
@@ -176,18 +194,16 @@
     }
     if (!variables)
         return;
-    // Catches per variable, so that one failure does not keep the remaining rows from being
-    // disarmed.
-    const auto quietly = [&](int item) {
-        try {
-            disarm(*variables->Item(item));
-        } catch (const std::exception &) {
+    for (const VariableRows &rows : variableRows(context.editors.tables)) {
+        for (int r = 0; r < rows.count; ++r) {
+            // Catches per variable, so that one failure does not keep the remaining rows from
+            // being disarmed.
+            try {
+                disarm(*variables->Item(rows.item(rows.table[size_t(r)])));
+            } catch (const std::exception &) {
+            }
         }
-    };
-    for (int r = 0; r < tables.NviCount; ++r)
-        quietly(tables.NviTable[size_t(r)].NviIndex);
-    for (int r = 0; r < tables.NvoCount; ++r)
-        quietly(tables.NvoTable[size_t(r)].NvoIndex);
+    }
 }
 
 void lcaOS_OnNetworkVariableUpdate(DeviceContext &context, qint32 tag, const QString &value,
@@ -201,25 +217,21 @@
             return;
         // There is no stop at the first match: all rows that share the tag take the value, and
         // rows without a text box are passed over.
-        for (int r = 0; r < tables.NviCount; ++r) {
-            catalogue::DataPointRecord &record = tables.NviTable[size_t(r)];
-            if (record.MonitorTag != tag || !record.NviTextBox)
-                continue;
-            // The marked box holds an edit that the update would overwrite. If input rows 1 and 3
-            // share the tag and box 3 is marked, row 1 has already taken the value, while row 3
-            // and all output rows are left as they are.
-            if (editors::HasChangeMark(*record.NviTextBox))
-                return;
-            record.NviValue = value;
-            record.NviTextBox->setText(value);
-        }
-        for (int r = 0; r < tables.NvoCount; ++r) {
-            catalogue::DataPointRecord &record = tables.NvoTable[size_t(r)];
-            if (record.MonitorTag != tag || !record.NvoTextBox)
-                continue;
-            // Output rows take the value without a test for a change mark.
-            record.NvoValue = value;
-            record.NvoTextBox->setText(value);
+        for (const VariableRows &rows : variableRows(tables)) {
+            for (int r = 0; r < rows.count; ++r) {
+                catalogue::DataPointRecord &record = rows.table[size_t(r)];
+                ctl::TextBox *box = rows.textBox(record);
+                if (record.MonitorTag != tag || !box)
+                    continue;
+                // The marked box holds an edit that the update would overwrite. If input rows 1
+                // and 3 share the tag and box 3 is marked, row 1 has already taken the value,
+                // while row 3 and all output rows are left as they are. Output rows take the
+                // value without a test for a change mark.
+                if (rows.input && editors::HasChangeMark(*box))
+                    return;
+                rows.value(record) = value;
+                box->setText(value);
+            }
         }
     } catch (const std::exception &) {
         context.editors.log.LogError(QStringLiteral("Error: lcaOs_OnNetworkVariableUpdate(fMain)") +
